The MPEG reader's fuzz target hands over each input only at its own length. Short inputs, which make up most of a fuzzing run, therefore never exercise the reading of a file longer than the 32768 bytes that the reader takes from the start at once, with its end read separately. Inputs up to that size should also be checked as a longer file, in which their first half is still at the start and their second half at the end. The same invariants should apply, and a broken invariant or Qt message should state which of the two forms was being read.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray, opens a QBuffer on it and calls ReadFromDevice once. The file that the reader gets is therefore exactly as long as the input. MpegAudioReader treats short and long files differently: kFileHeadSize is 32768, a file that fits in that head is read in one go, and a longer one also needs its size and a read of its tail. With one call per input, an input of at most 32768 bytes can only exercise the first case.

That matters because a fuzzer works mainly with short inputs. It could in principle grow one past 32768 bytes, but it would have to carry all that length as ordinary input, and most mutations would fall on bytes of no interest. The code that combines a head and a tail has the most offset arithmetic, so it is probably where a bad seek or a wrong bound would hide, and it deserves to be reached from small inputs.

I could leave this to the run's configuration, with a larger maximum length or a few long seed files. That would make the coverage depend on how the target is started, and it would make every mutation more expensive. Building the long form inside the target keeps the corpus small and works for whatever input arrives. The new function stretched copies the first half of the input, adds kFileHeadSize zero bytes and then copies the second half. The halves matter because the reader looks for ID3v2 at the start, and for ID3v1 and Lyrics3 at the end, so both ends of the input have to remain ends of the file. Since the gap alone is as long as the head, the second half always starts at or beyond offset 32768.

Take an input of 4000 bytes. Today it is read once, as a file of 4000 bytes. Under the new lines it is read that way first, and then again as a file of 36768 bytes: the first 2000 bytes at offset 0, zeros from 2000 to 34767, and the other 2000 bytes from 34768 on. An input of 40000 bytes is read once today and still once afterwards, because it is already longer than the head.

At the limit, an input of exactly 32768 bytes is not longer than the head, so the comparison is <= and the input gets a second form of 65536 bytes. An empty input becomes 32768 zeros, which is just the head size and not more. It is harmless and needs no special case. An odd size puts the extra byte in the second half, so a single byte ends up at the very end of the long file.

Both forms should go through the same checks, so the existing body becomes checkReader. It keeps the parameters data and size, which means that the checks in it can stay as they are, and only its early exits turn into plain returns. I add no comparison between the two results. The split and the zeros can legitimately change which frame is found, or whether one is found at all, so demanding equal answers would abort on correct behaviour. The invariants about the frame position, the reset values and a usable bit rate are meant for any bytes, so they should hold for the stretched file too.

A report now has to state which form it concerns, otherwise someone replaying a crash would look for the fault in a file of the wrong length. The variable inputForm holds that text, and both require and failOnWarning print it in parentheses after their message. A failed check on the long form thus ends in "(input stretched)", and one on the plain input in "(input as given)". Because the message handler is installed before any input arrives, inputForm starts out as "no input yet".

The cost is a second read and a copy of a little over 32768 bytes for each short input, which lowers the number of inputs per second. I accept that, since the extra read covers a case that those inputs otherwise miss. For a test of the target itself, an empty input, one of a single byte, and ones of 32768 and 32769 bytes would pin down the limit: the first three are read twice and the last one once.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The form in which the reader is getting the input; part of every report.
+const char* inputForm = "no input yet";
+
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
+        std::fprintf(stderr, "broken invariant: %s (%s)\n", what, inputForm);
         std::abort();
     }
 }
@@ -22,7 +25,7 @@
 // The reader must never seek outside the data: QBuffer warns when it does.
 void failOnWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        std::fprintf(stderr, "Qt message: %s\n", qPrintable(message));
+        std::fprintf(stderr, "Qt message: %s (%s)\n", qPrintable(message), inputForm);
         std::abort();
     }
 }
@@ -34,13 +37,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The input as a longer file: its first half stays at the start and its second
+// half at the end. The zeros between them fill kFileHeadSize bytes, so the
+// second half lies beyond what the reader takes from the start at once.
+QByteArray stretched(const std::uint8_t* data, std::size_t size) {
+    const char* chars = reinterpret_cast<const char*>(data);
+    const qsizetype front = static_cast<qsizetype>(size / 2);
+    const qsizetype back = static_cast<qsizetype>(size) - front;
+    const QByteArray gap(static_cast<qsizetype>(MpegAudioReader::kFileHeadSize), '\0');
+    return QByteArray(chars, front) + gap + QByteArray(chars + front, back);
+}
+
+// Reads the bytes as a file and checks what the reader says of it.
+void checkReader(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return 0;
+        return;
 
     MpegAudioReader reader;
     const bool found = reader.ReadFromDevice(buffer);
@@ -57,7 +74,7 @@
         require(!reader.Valid() && reader.ChannelModeIndex() == 4 && reader.BitRate() == 0 &&
                     reader.DurationMs() == 0,
                 "nothing found keeps the reset values");
-        return 0;
+        return;
     }
     require(reader.FramePosition() >= reader.Id3v2Size(), "first frame after the ID3v2 tag");
     require(reader.FramePosition() + 4 < reader.FileLength(), "first frame inside the file");
@@ -69,5 +86,20 @@
     if (reader.Valid())
         require(reader.BitRate() >= 8 && reader.BitRate() <= 448 && reader.DurationMs() >= 0.1,
                 "Valid means a usable bit rate and time");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    inputForm = "input as given";
+    checkReader(data, size);
+
+    // A longer input does not fit in the head as it is.
+    if (size <= static_cast<std::size_t>(MpegAudioReader::kFileHeadSize)) {
+        const QByteArray longer = stretched(data, size);
+        inputForm = "input stretched";
+        checkReader(reinterpret_cast<const std::uint8_t*>(longer.constData()),
+                    static_cast<std::size_t>(longer.size()));
+    }
     return 0;
 }
